Two Worksheet Summary tests do not say which sheets the report lists. The hidden-sheets test reads only the Hidden column, and the report-location test checks one record and then the empty row 10. A report that repeated one sheet and dropped another would pass both. These tests should identify every listed sheet by its full record, and confirm that the option adds the hidden sheets to the tree.

The hidden-sheets test runs the tool twice, before and after `chkT4ShowHiddenWorksheets` is set to "-1". After each run it looks only at column 6 and at the first empty row. The sheet name is never compared, so the flags stand for sheets that the test never identifies. The result of the first run is stored in `without` but never read, so what the tree shows without the option goes unchecked. The location test has the same weakness: it compares row 6 with `Sheet3` and then asserts that row 10 is empty, which says nothing about rows 7 to 9.

Suppose the second run wrote the third sheet into both row 7 and row 8. Today `run.cell(7, 6)` and `run.cell(8, 6)` are both true and row 9 is empty, so the test passes. With full records, row 7 must carry the name of the sheet at position 2, so the comparison fails at the name. Likewise, if row 9 of the location report repeated `Sheet1`, the present checks would pass, while the new one expects `Sheet4` with 51 used cells.

For the hidden-sheets test I compare whole rows with `check_row`, which the location test already uses. I read each name from the host by position instead of writing it as a literal. Sheets added after the first one may not stand in the order of their numbers, and the test is not about numbering. `record` probably fixes the Hidden flag at false, so I build these rows in a small local lambda that takes the flag, which leaves the shared helper alone. The sheets receive no content here, so their counts are all 0.0. A full row includes column 6, so the separate flag checks are covered by it.

For the tree I compare the node counts of the two runs and expect exactly two more with the option on, one for each hidden sheet. A fixed total would also depend on how many nodes the root and the workbook take, which this test does not need to know. The first report's workbook is closed before the second run, so its nodes cannot distort the difference.

In the location test, literal names fit because `Sheet3` is already used that way. The third run should list the sheets in workbook order: the first report, the two original sheets, then the second report at position 4. The first report's 39 cells are three title rows, twelve headings and two records of twelve fields. The second report covers three sheets, so it holds 3 + 12 + 36 = 51 cells, all of them constants. That makes 51 inputs, no formulas and a ratio of 0. The two original sheets are empty and give zeros. The check that row 10 is empty stays and still bounds the list.

@@ -240,6 +240,12 @@
     CHECK(run.application.get(names::Workbooks).get(names::Count) == 1);
     // The sheet made by this run is not in the tree that was filled before it.
     check_row(run, 6, record(u"place.ods", u"Sheet3", 39, 39, 0, 0));
+    // The records follow the order of the sheets: the first report, the two empty sheets and the
+    // second report.
+    check_row(run, 7, record(u"place.ods", u"Sheet1", 0, 0, 0, 0));
+    check_row(run, 8, record(u"place.ods", u"Sheet2", 0, 0, 0, 0));
+    // Three title rows, twelve headings and three records of twelve fields make 51 cells.
+    check_row(run, 9, record(u"place.ods", u"Sheet4", 51, 51, 0, 0));
     CHECK(run.cell(10, 1) == Empty{});
 }
 
@@ -272,20 +278,31 @@
     // The values 0 and 2 are the two ways of hiding a sheet that the test name refers to.
     book.get(names::Worksheets, 2).put(names::Visible, 0);
     book.get(names::Worksheets, 3).put(names::Visible, 2);
+    // The record of the empty sheet at that position. Its name is read from the host, so the checks
+    // do not depend on how added sheets are numbered.
+    const auto expected = [&](std::int32_t position, bool hidden) -> std::vector<Variant> {
+        const Variant name = book.get(names::Worksheets, position).get(names::Name);
+        return {u"hidden.ods", name, false, false, false, hidden, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    };
+    const auto node_count = [](const json& shown) {
+        return shown["forms"][0]["controls"]["ctlTreeView"]["value"].size();
+    };
     const json without = run.call(u"UTWorSum", check_all);
     // Without the option only the visible sheet is listed, with Hidden false, and row 7 stays
     // empty.
-    CHECK(run.cell(6, 6) == false);
+    check_row(run, 6, expected(1, false));
     CHECK(run.cell(7, 1) == Empty{});
     run.set_option(u"chkT4ShowHiddenWorksheets", u"-1");
     // The source is reactivated and the first report's workbook, the second open book, is closed
     // unsaved, so the second run again reports on the source alone.
     book.call(names::Activate);
     run.application.get(names::Workbooks, 2).call(names::Close, false);
-    run.call(u"UTWorSum", check_all);
-    CHECK(run.cell(6, 6) == false);
-    CHECK(run.cell(7, 6) == true);
-    CHECK(run.cell(8, 6) == true);
+    const json with = run.call(u"UTWorSum", check_all);
+    // The tree gains one node for each of the two hidden sheets.
+    CHECK(node_count(with) == node_count(without) + 2);
+    check_row(run, 6, expected(1, false));
+    check_row(run, 7, expected(2, true));
+    check_row(run, 8, expected(3, true));
     CHECK(run.cell(9, 1) == Empty{});
 }
 
